The constants for O2, N2, CO2 and H2O in the unburned-gas calculation are spread out. A species' molar mass sits in one list and its cp/R polynomial in another, tied together only by similar names. `mixtureCpOverR()` and `gamma()` also each spell out the same five-term sum over mole fractions, so a corrected or added species has to be carried through both by hand, and a slip would make the two disagree silently. Please keep each of these four species' data together and state the cp/R mixing rule once. Results and the public interface must stay as they are.

The present code describes each of the four fixed species twice. `kMO2`, `kMN2`, `kMCO2` and `kMH2O` hold molar masses, and `kO2`, `kN2`, `kCO2` and `kH2O` hold cp/R coefficients. Nothing in the types says that `kMO2` and `kO2` belong to the same gas. The bare name `kO2` does not even say that it is a polynomial, and a reader learns that only from the comment above the group.

The second repetition matters more. `mixtureCpOverR()` weights coefficient `i` of the fuel, O2, N2, CO2 and H2O by their mole fractions, and `gamma()` weights the five evaluated polynomials by the same fractions in the same order. Both lines express one rule, namely that cp/R mixes linearly by mole fraction. `charge_properties.cpp` builds its `cvOverR_` from the coefficients, while `detailed_cycle_simulation.cpp` asks for `gamma()` directly. If a species were changed in one sum and not in the other, two parts of the engine model would work with different heat capacities for the same charge, and the compiler would have nothing to complain about.

I therefore introduce a small `Species` aggregate that holds `molarMass` and `cpOverR`, and I make the four constants instances of it. The numbers move over unchanged. The mass balance in `init()` then reads `kO2.molarMass` where it reads `kMO2` today, so a constant and its unit comment have one home. The aggregate sits in the anonymous namespace, because it is an implementation detail and no caller needs it.

For the sums I add one helper, `moleWeighted()`, which takes the gas record, the fuel's value and a callable that extracts a property from a `Species`. `mixtureCpOverR()` passes a lambda that returns `cpOverR[i]`, and `gamma()` passes one that evaluates `poly()` at `t`. The fuel is a separate argument because its data is not a compile-time constant: its coefficients live in the member `fuelCpCoeffs`. Building a temporary `Species` for the fuel would also work, but it would copy the array for every coefficient and gain nothing in clarity.

The shortest alternative is to let `gamma()` evaluate `poly(mixtureCpOverR(), t)`. Mathematically that is the same value, and it needs no helper. In floating point, however, it blends first and evaluates afterwards, so the rounding differs from today's order, which evaluates each species first. The difference would be tiny, but `gamma()` feeds a cycle simulation, and I want this to be a pure restructuring. With `moleWeighted()`, `gamma()` still evaluates five polynomials and adds five products in today's order.

The same concern decides what happens to `molarMass`. It is also a mole-fraction sum, so it looks like a third candidate for the helper. Its terms run O2, N2, fuel, CO2, H2O, though, whereas the cp/R sums begin with the fuel. Floating-point addition is not associative, so routing it through `moleWeighted()` could change the last digit of `molarMass`, and `kUniversalGasConstant` is divided by that value on the next line. I keep it as its own expression with the new constant names, and I leave a short comment, since otherwise the next reader would probably fold it in as an obvious tidy-up.

For similar reasons I leave the grouping inside `productMass` alone. The N2 term there multiplies the molar mass by `kNitrogenPerOxygen` first and by `nSt` second. Naming the product `kNitrogenPerOxygen * nSt` would regroup the factors. That is a separate question from where the species data lives, so only the constant names change in `freshMass` and `productMass`.

A concrete input shows that the values carry over. For C8H18 at phi 1 without residual, there are 12.5 moles of O2 and about 47.024 moles of N2 per mole of fuel, so `xFuel` is about 0.01652, `xO2` about 0.20653 and `xN2` about 0.77695, and the other two fractions are zero. With the isooctane coefficients, today's line in `mixtureCpOverR()` gives `a[0]` as 0.01652 times -1.26836, plus 0.20653 times 3.78246, plus 0.77695 times 3.53101, which is about 3.504. The new line calls `moleWeighted()` with -1.26836 and a lambda that returns element 0 of each species, so it forms the same products and also gives about 3.504.

At 300 K the same charge exercises the other path. The polynomials come to about 20.058 for the fuel, 3.535 for O2 and 3.503 for N2, so `cpOverR` in `gamma()` is about 3.783 under both the present and the new lines. Dividing cp by cv then gives about 1.359, which fits the existing expectation of 1.35 within 0.02 in the autoignition test. The molar mass is about 0.03027 kg/mol in both cases, because the operands and their order are the same.

The zero fractions in that example need no special handling. Without residual, the CO2 and H2O terms are multiplied by zero in the helper, as they are in the present sums. The lambdas capture only `i` or `t` by value and are used immediately, so there is no lifetime question. No signature changes, and callers compile against the same declarations.

The existing tests on `gamma()` cover one of the two paths through the helper. A useful companion test would evaluate the polynomial from `mixtureCpOverR()` at a few temperatures, derive cp/cv from it, and compare that with `gamma()` within a tight tolerance. It should include a charge with residual, for example 0.2, so that the CO2 and H2O terms are not zero. Such a test holds with today's code as well, and it pins down the agreement that this restructuring is meant to protect.

@@ -14,17 +14,38 @@
 namespace {
 constexpr double kUniversalGasConstant = 8.31446;  // J/(mol K)
 constexpr double kNitrogenPerOxygen = 3.761904761904762;  // 79/21 in air
-constexpr double kMO2 = 0.032;
-constexpr double kMN2 = 0.02802;
-constexpr double kMCO2 = 0.04401;
-constexpr double kMH2O = 0.01802;
 constexpr double kMaxResidual = 0.25;
 
-// Low-temperature cp/R polynomials a0..a4.
-constexpr std::array<double, 5> kO2{3.78246, -0.00299673, 9.8473e-06, -9.6813e-09, 3.24373e-12};
-constexpr std::array<double, 5> kN2{3.53101, -1.23661e-04, -5.02999e-07, 2.43531e-09, -1.40881e-12};
-constexpr std::array<double, 5> kCO2{2.35677, 0.00898459, -7.12356e-06, 2.45919e-09, -1.437e-13};
-constexpr std::array<double, 5> kH2O{4.19864, -0.00203643, 6.5204e-06, -5.48797e-09, 1.77198e-12};
+// A species with fixed data; the fuel's data comes in through init() instead.
+struct Species {
+    double molarMass;               // kg/mol
+    std::array<double, 5> cpOverR;  // low-temperature cp/R polynomial a0..a4
+};
+
+constexpr Species kO2{
+    0.032,
+    {3.78246, -0.00299673, 9.8473e-06, -9.6813e-09, 3.24373e-12},
+};
+constexpr Species kN2{
+    0.02802,
+    {3.53101, -1.23661e-04, -5.02999e-07, 2.43531e-09, -1.40881e-12},
+};
+constexpr Species kCO2{
+    0.04401,
+    {2.35677, 0.00898459, -7.12356e-06, 2.45919e-09, -1.437e-13},
+};
+constexpr Species kH2O{
+    0.01802,
+    {4.19864, -0.00203643, 6.5204e-06, -5.48797e-09, 1.77198e-12},
+};
+
+// Sums a molar property over the mixture, weighted by mole fraction. `property` reads it from a
+// Species; the fuel's value is passed in directly.
+template <typename Property>
+double moleWeighted(const UnburnedGasProperties& gas, double fuelValue, Property property) {
+    return gas.xFuel * fuelValue + gas.xO2 * property(kO2) + gas.xN2 * property(kN2) +
+           gas.xCO2 * property(kCO2) + gas.xH2O * property(kH2O);
+}
 
 double poly(const std::array<double, 5>& a, double t) {
     return a[0] + t * (a[1] + t * (a[2] + t * (a[3] + t * a[4])));
@@ -62,8 +83,10 @@
     // The cap also keeps 1 - f below well away from zero.
     const double f = std::min(residualFraction, kMaxResidual);
     if (f > 0.0 && productMoles > 0.0) {
-        const double freshMass = kMO2 * nO2 + fuelMolarMass + kMN2 * nN2;  // per mole of fuel
-        const double productMass = kMCO2 * c + kMH2O * h / 2.0 + kMN2 * kNitrogenPerOxygen * nSt;
+        // Both masses are per mole of fuel.
+        const double freshMass = kO2.molarMass * nO2 + fuelMolarMass + kN2.molarMass * nN2;
+        const double productMass = kCO2.molarMass * c + kH2O.molarMass * h / 2.0 +
+                                   kN2.molarMass * kNitrogenPerOxygen * nSt;
         // Solves f = residual / (residual + fresh) for the residual: f = 0.2 gives a quarter of
         // the fresh mass.
         const double residualMass = f / (1.0 - f) * freshMass;
@@ -77,7 +100,9 @@
     xCO2 = c * burnedFuelEquivalent / total;
     xH2O = h / 2.0 * burnedFuelEquivalent / total;
 
-    molarMass = kMO2 * xO2 + kMN2 * xN2 + fuelMolarMass * xFuel + kMCO2 * xCO2 + kMH2O * xH2O;
+    // Written out because moleWeighted() adds the fuel first, which could change the last digit.
+    molarMass = kO2.molarMass * xO2 + kN2.molarMass * xN2 + fuelMolarMass * xFuel +
+                kCO2.molarMass * xCO2 + kH2O.molarMass * xH2O;
     gasConstant = kUniversalGasConstant / molarMass;
     return *this;
 }
@@ -87,15 +112,16 @@
 std::array<double, 5> UnburnedGasProperties::mixtureCpOverR() const {
     std::array<double, 5> a{};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] = xFuel * fuelCpCoeffs[i] + xO2 * kO2[i] + xN2 * kN2[i] + xCO2 * kCO2[i] + xH2O * kH2O[i];
+        a[i] = moleWeighted(*this, fuelCpCoeffs[i],
+                            [i](const Species& s) { return s.cpOverR[i]; });
     }
     return a;
 }
 
 double UnburnedGasProperties::gamma(double temperatureK) const {
     const double t = temperatureK;
-    const double cpOverR = xFuel * poly(fuelCpCoeffs, t) + xO2 * poly(kO2, t) +
-                           xN2 * poly(kN2, t) + xCO2 * poly(kCO2, t) + xH2O * poly(kH2O, t);
+    const double cpOverR = moleWeighted(*this, poly(fuelCpCoeffs, t),
+                                        [t](const Species& s) { return poly(s.cpOverR, t); });
     // Molar cp becomes cp per kilogram here, to match gasConstant in the subtraction that follows.
     const double cp = cpOverR * kUniversalGasConstant / molarMass;
     const double cv = cp - gasConstant;
